The moderation tests for a table that disappears under the running bot stop at the failure: the message is refused until the engine gives it up. Delivery after a recovery is tested only for the write lock held by another process. Please also cover a table that is missing for one delivery and is back, with its rows, for the next. The force-join, mute and forward-protection cases should each show that the refused message then meets its check and gets its usual outcome. Otherwise a read failure that leaves the check disabled afterwards would go unnoticed.

The test that ends just above writeLockHeldByAnotherProcess_data drops a table and finishes on the error lines: each must name the read that failed, and the first must contain "no such table". A dropped table takes its rows with it, so that test cannot go on to ask what happens once the database is readable again. The data rows for the write lock do carry a sentAfter column, which holds what the group receives once the lock is gone. A failed read has no counterpart to that column.

The gap matters because refusing an update only makes sense if a later delivery can succeed. CommandHandler documents that a failed read leaves the update unacknowledged so that the engine delivers it again. If the handler remembered the refused message as seen, or kept an empty settings row after the failure, the drop test would probably still pass, while a muted member's message or a forward could slip through on the second delivery.

I need the table to vanish and then return with the configured rows. Dropping and recreating it would mean copying the schema into the test and configuring the group again, and the second delivery would then run against different data. Renaming is simpler: ALTER TABLE to set_aside makes the handler's statements fail with the same SQLite error as a drop, and renaming it back restores the required channel, the mute or the group settings as they were. SQLite normally carries indexes and references along with a rename, so the schema should survive the round trip.

I call onNewUpdate directly instead of going through the engine's polling. The engine redelivers on its own schedule, so a test that restores the table between two deliveries would race with it. With direct calls the first delivery has token "10" and the second has token "11", and the table is put back between them. The QSignalSpy on updateProcessingFinished then shows one answer per call with its own token.

Take the forward case, with groups as the missing table. The present rows pair Setup::Forward with the warning text only after a lock error. In the new test, the first delivery of message "1" must give {kGroup, "1", false, "10"}, one ERROR line containing "no such table", no deletion, no sent text and no recorded message. After the rename back, the second delivery must give {kGroup, "1", true, "11"}, delete "1", send the warning that ends in ۱/۳ and leave the warning count at 1. That count also shows that the refused delivery did not add a warning of its own.

The muted case uses group_members and expects an empty list of sent texts, because its outcome is a deletion without a notice. The force-join case uses required_channels and expects the join notice that names News. Its membership answer arrives over the network, so the second answer has to be awaited with QTRY_COMPARE, as do the deletion and the texts. Comparing the whole list of sent texts also catches an automatic answer that would show the message had been let through.

The join notice and the forward warning are currently written inline in the write-lock data rows. The new rows expect exactly the same texts, and two copies of long Persian strings would drift apart easily. I therefore name them kJoinFirst and kForwardWarning beside the other constants and use them in both data functions. The characters stay the same, so the write-lock cases keep their expectations.

The final check on the error log matters as well: its size must still be 1 after the second delivery, so the recovered read fails no more and adds no ERROR line. I leave the messages table out of these rows. The test asks messageExists while the table is set aside, and that question needs messages to be readable. The three chosen tables each hold the configuration of one check, which is what has to come back into force.

@@ -15,6 +15,12 @@
 // The group's automatic answer to every text with "e": it shows that a message went on.
 const QString kSeen = QStringLiteral("seen");
 const QString kPong = QStringLiteral("🏓 Pong!");
+
+// What the group is told when the force-join check or the forward protection stops the message.
+const QString kJoinFirst =
+    QStringLiteral("⚠️ برای ارسال پیام در این گروه، ابتدا در کانال‌های زیر عضو شوید:\n\n📌 News\n\n"
+                   "✅ پس از عضویت، دوباره پیام دهید.");
+const QString kForwardWarning = QStringLiteral("⚠️ ارسال پیام فوروارد شده مجاز نیست!\n📊 اخطار: ۱/۳");
 
 // What is configured for the member's message.
 enum class Setup { ForceJoin, Muted, Forward };
@@ -80,6 +86,8 @@
 private slots:
     void tableDroppedUnderTheBot_data();
     void tableDroppedUnderTheBot();
+    void tableBackForTheNextDelivery_data();
+    void tableBackForTheNextDelivery();
     void writeLockHeldByAnotherProcess_data();
     void writeLockHeldByAnotherProcess();
     void warningCountThatCannotBeReadIsNotAnnounced();
@@ -136,6 +144,48 @@
     QVERIFY2(errors.first().contains("no such table"), qPrintable(errors.first()));
 }
 
+void TestModerationReadFailures::tableBackForTheNextDelivery_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("sentAfter");
+    QTest::newRow("force-join") << Setup::ForceJoin << "required_channels" << QStringList{kJoinFirst};
+    QTest::newRow("muted member") << Setup::Muted << "group_members" << QStringList();
+    QTest::newRow("forward protection") << Setup::Forward << "groups" << QStringList{kForwardWarning};
+}
+
+void TestModerationReadFailures::tableBackForTheNextDelivery()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, table);
+    QFETCH(QStringList, sentAfter);
+    ModerationHarness h;
+    configure(h, setup);
+    QSignalSpy finished(h.handler, &CommandHandler::updateProcessingFinished);
+
+    // Renamed, not dropped: the table comes back with the rows that configure the check.
+    QVERIFY(h.base.exec(QStringLiteral("ALTER TABLE %1 RENAME TO set_aside").arg(table)));
+    h.handler->onNewUpdate(memberMessage("1", "10"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), QList<QVariant>({kGroup, "1", false, "10"}));
+    QCOMPARE(h.logTexts("ERROR").size(), 1);
+    QVERIFY(h.logTexts("ERROR").first().contains("no such table"));
+    QVERIFY(h.deletedIds(kGroup).isEmpty());
+    QVERIFY(h.sentTexts(kGroup).isEmpty());
+    QVERIFY(!h.base->messageExists(kGroup, "1"));
+
+    // Delivered again with the table in its place, the message meets its check.
+    QVERIFY(h.base.exec(QStringLiteral("ALTER TABLE set_aside RENAME TO %1").arg(table)));
+    h.handler->onNewUpdate(memberMessage("1", "11"));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last(), QList<QVariant>({kGroup, "1", true, "11"}));
+    QVERIFY(h.base->messageExists(kGroup, "1"));
+    QTRY_COMPARE(h.deletedIds(kGroup), QStringList{"1"});
+    QTRY_COMPARE(h.sentTexts(kGroup), sentAfter);
+    QCOMPARE(h.base->getWarnCount(kGroup, kMember), setup == Setup::Forward ? 1 : 0);
+    QCOMPARE(h.logTexts("ERROR").size(), 1);
+}
+
 void TestModerationReadFailures::writeLockHeldByAnotherProcess_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -144,16 +194,12 @@
     // The membership answer is handled in its turn with the bot's answers: it waits for the
     // lock instead of failing the claim (no error).
     QTest::newRow("force-join")
-        << Setup::ForceJoin << QString()
-        << QStringList{QStringLiteral(
-               "⚠️ برای ارسال پیام در این گروه، ابتدا در کانال‌های زیر عضو شوید:\n\n📌 News\n\n"
-               "✅ پس از عضویت، دوباره پیام دهید.")};
+        << Setup::ForceJoin << QString() << QStringList{kJoinFirst};
     QTest::newRow("muted member") << Setup::Muted << QStringLiteral("پیام به دلیل خطا در ثبت دیتابیس پردازش نشد.")
                                   << QStringList();
     QTest::newRow("forward protection")
         << Setup::Forward << QStringLiteral("پیام به دلیل خطا در ثبت دیتابیس پردازش نشد.")
-        << QStringList{QStringLiteral(
-               "⚠️ ارسال پیام فوروارد شده مجاز نیست!\n📊 اخطار: ۱/۳")};
+        << QStringList{kForwardWarning};
 }
 
 void TestModerationReadFailures::writeLockHeldByAnotherProcess()
